When several suspicious connections belong to the same executable and the automatic look-up of its hash is answered during a build, only the first of those connections shows the answer. The others in the same list still read as pending, or show an older failure, although the service has just answered for the very same file. Connections of one program then contradict each other, and a malicious verdict is missing from most of them. Please show the answer, whether a verdict, a rate limit or an error, on every connection queued under that hash in that build, still with a single request.

The reputation pass collects the hashes that still need an answer in `waiting`, as pairs of a hash and one `Connection*`. `visit` appends a pair only when the hash is not in the vector yet, so a second connection with the same hash leaves no trace there. Later `ask_for` receives that single record and calls `show_result` on it once. The answer concerns a file, but it is delivered to whichever connection of that file comes first in the list.

Take three suspicious connections A, B and C of one program, all with hash H, and an answer of "malicious" with 12 detections out of 70. Under the present lines A gets "malicious", 12 and 70, while B and C keep the "pending" that `visit` gave them. With the new lines all three carry "malicious", 12 and 70 in that same list. If the answer is instead "error" with "service unreachable", A shows the error today while B and C stay "pending" when H has no earlier failure to show; afterwards all three show the error.

A later build probably evens this out, because the answer is then cached or remembered as a failure and can be applied to each record as it is visited. Still, one published list contradicts itself. The build also runs `mark_vt_malicious` directly after `reputation_pass`, so a record that misses the verdict probably misses the flag and the higher score that come with it for that cycle as well.

I want each waiting entry to hold all of its records. `Waiting` becomes a small struct with a `hash` and a vector `records`; `visit` either starts an entry with the current connection or adds the connection to the existing one. `ask_for` then takes the whole entry and shows the answer on every record in it. I prefer a struct to a pair with a vector inside, because `first` and `second` say little once the second part is a list, and `claim_turn` already has a local variable called `first` that means something else.

The alternative is to walk the connection list again after the answer and compare hashes. That would need the hash of every connection a second time, while `visit` has both the hash and the connection at hand when it fills the queue. Storing pointers is no new risk either: the present pair already keeps a `Connection*` from the visit until the answer, and the list only has to stay in place for that same span.

The pacing must not move. There is still one entry per hash, in the order in which hashes are first met, so `claim_turn` indexes the same positions and compares the same turns; only the member name it reads changes. `ask_for` still calls `vt_lookup` exactly once, before the loop over the records, so a program with fifty connections costs no more requests than one with a single connection.

Two edge cases deserve a thought. When the service answers "pending" for a rate limit, `show_result` now writes that to all the records, which also replaces an older error that `visit` showed on them; the first record is treated this way already, so the others simply agree with it. The second case is a connection whose hash is not known yet when it is visited. `visit` returns before it reaches the queue, so that connection stays "pending" and waits for a later build. I leave this alone, since at that point there is no hash to file the connection under.

A test should put at least two suspicious connections of one executable and one of another executable into a build, with a look-up function that counts its calls. It should expect one call, the same status, detections, total and error text on both connections that share the hash, and "pending" on the one that still waits for its turn. A second case with an "error" answer would pin down that failures reach all the records too, not just verdicts worth keeping.

@@ -36,7 +36,12 @@
 }
 
 using Outcome = ExecutableHasher::Outcome;
-using Waiting = std::pair<std::string, Connection*>;  // uncached hash, its first record
+
+// An uncached hash and the records of this build that wait for its answer.
+struct Waiting {
+    std::string hash;
+    std::vector<Connection*> records;  // in list order, never empty
+};
 
 struct ReputationPass {
     const BuildDeps& deps;
@@ -80,8 +85,12 @@
         c.vtStatus = kPendingStatus;  // being read, or waiting for its turn
         if (hash.outcome != Outcome::kHash) return;
         if (auto failed = failures.find(hash.hash); failed != failures.end()) show_result(c, failed->second);
-        if (std::ranges::find(waiting, hash.hash, &Waiting::first) == waiting.end())
-            waiting.emplace_back(hash.hash, &c);
+        // One entry, and so one turn, per hash; an answer is for all of its records.
+        auto same = std::ranges::find(waiting, hash.hash, &Waiting::hash);
+        if (same == waiting.end())
+            waiting.push_back({hash.hash, {&c}});
+        else
+            same->records.push_back(&c);
     }
 };
 
@@ -104,16 +113,16 @@
 std::optional<std::size_t> claim_turn(AppState& state, const ReputationPass& pass, MonoTime now) {
     auto throttle = state.vt_throttle.lock();
     std::erase_if(throttle->waiting, [&](const auto& entry) {
-        return std::ranges::find(pass.waiting, entry.first, &Waiting::first) == pass.waiting.end();
+        return std::ranges::find(pass.waiting, entry.first, &Waiting::hash) == pass.waiting.end();
     });
-    for (const auto& [hash, record] : pass.waiting)
+    for (const auto& [hash, records] : pass.waiting)
         if (!throttle->waiting.contains(hash))
             throttle->waiting.emplace(hash, VtWaiting{throttle->next_turn++});
     std::optional<std::size_t> first;
     for (std::size_t i = 0; i < pass.waiting.size(); ++i) {
-        const VtWaiting& entry = throttle->waiting.at(pass.waiting[i].first);
+        const VtWaiting& entry = throttle->waiting.at(pass.waiting[i].hash);
         if (!may_ask(entry, pass.key_hash, now)) continue;
-        if (!first || entry.turn < throttle->waiting.at(pass.waiting[*first].first).turn) first = i;
+        if (!first || entry.turn < throttle->waiting.at(pass.waiting[*first].hash).turn) first = i;
     }
     if (!first) return std::nullopt;
     if (throttle->last_request && now - *throttle->last_request < throttle->min_interval) return std::nullopt;
@@ -121,10 +130,13 @@
     return first;
 }
 
-void ask_for(AppState& state, const BuildDeps& deps, const std::string& hash, Connection& record,
-             const std::string& key, std::size_t key_hash) {
+// The one request of a build. Its answer is shown on every record that waits for
+// the hash, so that the connections of one program agree within a list.
+void ask_for(AppState& state, const BuildDeps& deps, const Waiting& asked, const std::string& key,
+             std::size_t key_hash) {
+    const auto& [hash, records] = asked;
     VtResult answer = deps.vt_lookup(hash, key);
-    show_result(record, answer);
+    for (Connection* record : records) show_result(*record, answer);
     // A rate limit or a failure says nothing about the file: asked again later,
     // behind the hashes that have waited since.
     const bool failed = answer.status == kErrorStatus;
@@ -166,7 +178,7 @@
     for (auto& c : list)
         if (c.threatScore >= kSuspiciousScore) pass.visit(c);
     if (auto turn = claim_turn(state, pass, deps.mono_now()))
-        ask_for(state, deps, pass.waiting[*turn].first, *pass.waiting[*turn].second, *key, key_hash);
+        ask_for(state, deps, pass.waiting[*turn], *key, key_hash);
     auto cache = state.hash_cache.lock();
     for (auto& [image, hash] : pass.hashes) cache->put(image, std::move(hash));
 }
